The label tests check most of the widget's settings at one or two sample values. Only one named font, the small and large theme sizes, centred text and circular scrolling are covered, so a wrong mapping for any other accepted value passes unnoticed. The texts in the ownership test are also too short to show that the inner label keeps up when the stored string moves.

Please cover all named fonts, theme sizes, alignments and long content modes that the label accepts, the scroll duration at each theme size, long texts, and a far out-of-range alignment. The widget itself must not change.

The label's setters take small closed sets of values. There are thirteen named fonts below `GuiFontMax`, three theme sizes, four alignments and five long content modes. `FontsAndStyles` visits only some of them: `GuiFontCubic12`, the large and small sizes, alignment 2 and `LabelLongContentModeScrollCircular`. Each check is correct, but together they sample the interface instead of covering it.

The gap matters because these setters translate one enumeration into another, and the typical mistake in such code is one wrong or swapped entry. A fault of this kind leaves the other values working. If alignments 1 and 3 were exchanged, for example, the present code would still pass, because it sets 2 and expects `LV_TEXT_ALIGN_CENTER`. With all four values checked, passing 3 would give `LV_TEXT_ALIGN_LEFT` where `LV_TEXT_ALIGN_RIGHT` is expected, and the message would name 3.

For the fonts I loop from 0 up to `GuiFontMax` instead of listing names. The interface promises an LVGL font for each value below `GuiFontMax`, so the loop asks for nothing beyond that promise, and a font added later is covered without touching the test. Both existing checks, the stored `label->font` and the style on the inner label, move into the loop. `GuiFontCubic12` is value 9, so that case is still exercised. Before the loop I also check that a fresh label holds `GuiFontMax`, which is the documented state until a font is set by name.

The theme sizes need a pairing between `LabelFontSize` and the theme call that supplies the expected font. I keep it as a small table, `kFontSizes`, with a function pointer per size. Two tests need the same pairing, so one table is better than writing three nearly identical pairs of lines in each. The expected font still comes from the theme of the label's own object, as it does now, so the test does not depend on which fonts the theme picks.

Alignment is passed as a plain number, with 0 for auto, 1 for left, 2 for centre and 3 for right. I therefore index an array of LVGL constants by the number passed, which pins the numbers themselves. If the test passed LVGL's enumerators straight to the setter, a reader could not tell which number means what. The array states the contract in one place.

The order of the loop also matters. Auto is probably what the inner label reports before anything is set, so checking it first could succeed even if the setter did nothing. Counting down from 3 to 0 means that auto has to replace left. The same reasoning applies to the long content modes, where wrap is probably LVGL's default, so that loop runs from clip down to wrap.

For the long content modes I check the mode in all five cases, but I look at the duration only for the two modes that scroll. The interface describes the third argument as the mode's animation duration, and nothing says what a clipped or wrapped label should do with it. A check there would fix a detail that nobody relies on. Plain scrolling gets 4321 and circular scrolling keeps its existing 1234, so the second call also has to replace the value stored by the first.

The label has its empty initial text during these loops, since `FontsAndStyles` sets no text. That suits the purpose, because the loops concern which mode is stored and not how text is drawn. In particular, the mode that shortens text with dots has nothing to shorten, so the shared string plays no part in that check.

The text test has a different weakness. Its longest result is "hello 42", which is eight characters. `MivoString` keeps short texts inside the object and puts longer ones in a heap block, so that result may well never leave the object. The pointer comparison after it can then hold even if the widget forgets to pass the new address to the inner label, simply because the address has not changed.

I add a text of 200 characters and alternate it with "short" and the empty string. I do not know the exact capacity inside the object, and the test should not depend on it, but 200 is probably far above it. After each step the test compares both the contents and the pointer. If the widget updated the inner label only while the text grew, the step back to "short" could expose that. The file already includes `<string>`, so `std::string` needs nothing new.

The formatted case gets a harder variant too. The widget's own 200-character text is passed twice to "%s%s", and the expected result is 400 characters. Both arguments point into the string that is about to be replaced, and the result cannot fit in the space of the old text. An implementation that formatted over its input, or released it too early, would very probably give a wrong result here, while the short "hello 42" case could still come out right by luck.

The scroll duration test currently measures a label sized through the theme only for `LabelFontSizeLarge`. I let it run over `kFontSizes` as well, at the same rate of 1000 pixels per minute, where one pixel takes 60 ms. If "abc" measured 18 pixels in some font and a space 4, the distance would be 30 pixels and the duration 1800 ms. The text is set once before the loop, so each pass also shows that the width is measured again after the font changes. I stay with a rate that divides 60000 evenly, since the rounding of other rates is not described.

For the halting cases, 4 is already tested as the first alignment out of range. I add `UINT32_MAX`, because the parameter is unsigned and the interface says that anything above 3 halts. A range check done in a signed type would read 4294967295 as -1 and let it through, while still rejecting 4. The two values together pin both ends of the refused range.

I considered one test per value, but that would repeat the allocation and release many times for little gain. Loops with the value appended to the failure message keep the output just as precise. No expectation is weakened: the values checked today are all still checked, and the colour checks between the two reworked parts stay as they are. Only tests change, so callers of the label notice nothing. What remains to be confirmed by running the suite is that all thirteen fonts and the three theme fonts are present in the host build, as the interface says they are.

@@ -25,6 +25,18 @@
         w += lv_font_get_glyph_width(font, uint8_t(*p), uint8_t(p[1]));
     return w;
 }
+
+// The sizes a label accepts, each with the theme call that gives its font.
+struct FontSizeCase {
+    LabelFontSize size;
+    const lv_font_t* (*theme_font)(lv_obj_t* obj);
+};
+
+constexpr FontSizeCase kFontSizes[] = {
+    {LabelFontSizeSmall, lv_theme_get_font_small},
+    {LabelFontSizeNormal, lv_theme_get_font_normal},
+    {LabelFontSizeLarge, lv_theme_get_font_large},
+};
 
 TEST(LabelTest, ClassAndInnerLabel) {
     with_gui([](Gui*, Widget* root) {
@@ -68,6 +80,22 @@
         // second pointer check.
         label_set_text_fmt(label, "%s %" PRIu32, mivo_string_get_cstr(label->text), uint32_t(42));
         EXPECT_STREQ(lv_label_get_text(label->label), "hello 42");
+        EXPECT_EQ(lv_label_get_text(label->label), mivo_string_get_cstr(label->text));
+
+        // A short text stays inside the string object and a long one takes a heap block, so each
+        // step can move the text, when it shrinks as well as when it grows.
+        const std::string long_text(200, 'x');
+        for(const char* text : {long_text.c_str(), "short", long_text.c_str(), ""}) {
+            label_set_text(label, text);
+            EXPECT_STREQ(lv_label_get_text(label->label), text);
+            EXPECT_EQ(lv_label_get_text(label->label), mivo_string_get_cstr(label->text));
+        }
+
+        // The result is twice as long as the old text, while both arguments still point into it.
+        label_set_text(label, long_text.c_str());
+        label_set_text_fmt(label, "%s%s", mivo_string_get_cstr(label->text),
+                           mivo_string_get_cstr(label->text));
+        EXPECT_EQ(lv_label_get_text(label->label), long_text + long_text);
         EXPECT_EQ(lv_label_get_text(label->label), mivo_string_get_cstr(label->text));
         label_free(label);
     });
@@ -107,18 +135,24 @@
 TEST(LabelTest, FontsAndStyles) {
     with_gui([](Gui*, Widget* root) {
         Label* label = label_alloc(root);
-        label_set_font(label, GuiFontCubic12);
-        EXPECT_EQ(label->font, GuiFontCubic12);
-        EXPECT_EQ(lv_obj_get_style_text_font(label->label, LV_PART_MAIN),
-                  gui_font_to_lvgl(GuiFontCubic12));
+        // No font has been set by name yet.
+        EXPECT_EQ(label->font, GuiFontMax);
+        for(uint32_t i = 0; i < GuiFontMax; i++) {
+            const GuiFont font = static_cast<GuiFont>(i);
+            label_set_font(label, font);
+            EXPECT_EQ(label->font, font);
+            EXPECT_EQ(lv_obj_get_style_text_font(label->label, LV_PART_MAIN),
+                      gui_font_to_lvgl(font))
+                << i;
+        }
         // Choosing by size overrides the font set by name above; the expected font comes from the
         // theme of the label's display.
-        label_set_text_font_size(label, LabelFontSizeLarge);
-        EXPECT_EQ(lv_obj_get_style_text_font(label->label, LV_PART_MAIN),
-                  lv_theme_get_font_large(label->label));
-        label_set_text_font_size(label, LabelFontSizeSmall);
-        EXPECT_EQ(lv_obj_get_style_text_font(label->label, LV_PART_MAIN),
-                  lv_theme_get_font_small(label->label));
+        for(const FontSizeCase& size_case : kFontSizes) {
+            label_set_text_font_size(label, size_case.size);
+            EXPECT_EQ(lv_obj_get_style_text_font(label->label, LV_PART_MAIN),
+                      size_case.theme_font(label->label))
+                << size_case.size;
+        }
 
         // Four different values, so that swapped channels would show. Alpha is not part of an LVGL
         // colour and ends up in the text opacity.
@@ -130,12 +164,29 @@
         EXPECT_EQ(lv_obj_get_style_text_opa(label->label, LV_PART_MAIN), 4);
 
         // Set on the widget, inherited by the inner label.
-        label_set_text_align(label, 2);
+        // Both styles are read from the inner label, although they were set on its parent. The
+        // index is the number passed; auto comes last, so that it has to replace another value.
+        constexpr lv_text_align_t aligns[] = {LV_TEXT_ALIGN_AUTO, LV_TEXT_ALIGN_LEFT,
+                                              LV_TEXT_ALIGN_CENTER, LV_TEXT_ALIGN_RIGHT};
+        for(uint32_t align = 4; align-- > 0;) {
+            label_set_text_align(label, align);
+            EXPECT_EQ(lv_obj_get_style_text_align(label->label, LV_PART_MAIN), aligns[align])
+                << align;
+        }
         label_set_line_spacing(label, 3);
-        // The 2 passed above is LVGL's value for centred text. Both styles are read from the inner
-        // label, although they were set on its parent.
-        EXPECT_EQ(lv_obj_get_style_text_align(label->label, LV_PART_MAIN), LV_TEXT_ALIGN_CENTER);
         EXPECT_EQ(lv_obj_get_style_text_line_space(label->label, LV_PART_MAIN), 3);
+
+        // In the order of LabelLongContentMode, and again walked from the end.
+        constexpr lv_label_long_mode_t modes[] = {LV_LABEL_LONG_WRAP, LV_LABEL_LONG_DOT,
+                                                  LV_LABEL_LONG_SCROLL,
+                                                  LV_LABEL_LONG_SCROLL_CIRCULAR, LV_LABEL_LONG_CLIP};
+        for(uint32_t mode = 5; mode-- > 0;) {
+            label_set_long_content_mode(label, static_cast<LabelLongContentMode>(mode), 500);
+            EXPECT_EQ(lv_label_get_long_mode(label->label), modes[mode]) << mode;
+        }
+        // The duration is checked for the two modes that scroll; the second call replaces it.
+        label_set_long_content_mode(label, LabelLongContentModeScroll, 4321);
+        EXPECT_EQ(lv_obj_get_style_anim_duration(label->label, LV_PART_MAIN), 4321u);
 
         label_set_long_content_mode(label, LabelLongContentModeScrollCircular, 1234);
         EXPECT_EQ(lv_label_get_long_mode(label->label), LV_LABEL_LONG_SCROLL_CIRCULAR);
@@ -163,13 +214,16 @@
         }
         // The font chosen by size is the one measured.
         label_set_text(label, "abc");
-        label_set_text_font_size(label, LabelFontSizeLarge);
-        const lv_font_t* large = lv_theme_get_font_large(label->label);
-        uint64_t pixels =
-            uint64_t(glyphs_width("abc", large) + 3 * lv_font_get_glyph_width(large, ' ', 0));
-        // At 1000 pixels per minute a pixel takes 60 ms. The text was set before the font, so the
-        // width must be measured when the duration is asked for, not when the text is stored.
-        EXPECT_EQ(label_calculate_scroll_duration(label, 1000), pixels * 60);
+        for(const FontSizeCase& size_case : kFontSizes) {
+            label_set_text_font_size(label, size_case.size);
+            const lv_font_t* sized = size_case.theme_font(label->label);
+            uint64_t pixels =
+                uint64_t(glyphs_width("abc", sized) + 3 * lv_font_get_glyph_width(sized, ' ', 0));
+            // At 1000 pixels per minute a pixel takes 60 ms. The text was set before the font, so
+            // the width must be measured when the duration is asked for, not when the text is
+            // stored.
+            EXPECT_EQ(label_calculate_scroll_duration(label, 1000), pixels * 60) << size_case.size;
+        }
         label_free(label);
     });
 }
@@ -183,6 +237,11 @@
     // LVGL's alignments end at 3, so 4 is the first value out of range.
     EXPECT_EXIT(with_gui([](Gui*, Widget* root) { label_set_text_align(label_alloc(root), 4); }),
                 halts, "");
+    // The largest value would be -1 in a signed comparison and pass an upper limit of 3.
+    EXPECT_EXIT(with_gui([](Gui*, Widget* root) {
+                    label_set_text_align(label_alloc(root), UINT32_MAX);
+                }),
+                halts, "");
     // The cast forces a value with no enumerator, which the setter has to reject at run time since
     // the type no longer helps.
     EXPECT_EXIT(with_gui([](Gui*, Widget* root) {
